Publishing a large kept-whole file spends avoidable work on chunks that cross from one read block into the next. The bytes gathered from earlier blocks are copied a second time when the chunk ends, and each such chunk gets freshly allocated memory. From 5 GiB on, where chunks average 4 MiB against 2 MiB read blocks, this affects most of the file. Copy each byte of a crossing chunk once, and reuse the memory of chunks that are already stored. Chunk boundaries, hashes and stored bytes must stay the same, and memory must stay bounded whatever the file's size.

The reading loop in cut_and_hand_on treats two kinds of chunk differently. A chunk that lies inside one read block is handed on as an offset and a length in that block, without a copy. A chunk that crosses into a later block is first gathered in the vector begun, and when it ends, the loop reserves p.own, assigns begun to it and inserts the last part. The comment there says such a chunk is copied once, but that holds only for its last part. Everything gathered before is copied once into begun and once more into own.

The second cost is the memory itself. Blocks exists because a recycled block already has its pages mapped, while a fresh one faults on every page the read fills. Crossing chunks get no such benefit: own is a new allocation for each of them, filled once and freed with its Piece. For allocations of several MiB, the allocator probably goes back to the kernel each time, so the page faults that Blocks avoids return through this path.

How much this matters depends on the chunk size. kReadBlock is 2 MiB, and storage.h documents sizes of 1/4/16 MiB for minimum, average and maximum from 5 GiB on. A chunk longer than a read block cannot fit inside one, so for the largest files the crossing path is the normal path. In the smallest tier, 16/64/256 KiB, it is limited to chunks that straddle a block boundary, so the gain there is small.

Take a 4 MiB chunk that starts 1 MiB into a block, and assume full reads. Its parts are 1 MiB, 2 MiB and 1 MiB. Today the first two parts put 3 MiB into begun, then own receives those 3 MiB again plus the final 1 MiB, which makes 7 MiB copied, not counting any copying while begun grows. With the parts gathered directly in the memory that is handed on, the total is 4 MiB. A 100 KiB chunk in the middle of a block is copied zero times before and after.

Moving begun into the piece would remove the second copy, but begun would lose its capacity every time, so the next crossing chunk would allocate and grow from nothing. Larger read blocks would make crossings rarer, but a small chunk would then keep a larger block alive while it waits for its write, and that works against the memory bound. What fits best is the recycling that Blocks already does, applied to a second set of blocks, each as long as the longest possible chunk.

So I gather a crossing chunk in a Block through a small class, Joined, which owns its own Blocks. Its add appends a part, and its take gives the block away as a Piece with offset 0 and the gathered length. Piece then no longer needs own, and bytes() has one form, a stretch of block. The writers call bytes() as before, so the storing side needs no change.

Reuse is safe for the same reason as for read blocks. While a chunk is being gathered, block_ holds a reference next to the one in kept_, and after take the Piece holds it. Blocks::next returns a block only when its use_count is 1, so it skips any block whose chunk is still being hashed or written. Moving block_ out leaves it empty, so the next part starts in another free block, and std::exchange resets the length at the same time.

The fixed size needs care, because a vector grows and a Block does not. I size the blocks to the smaller of sizes.max and the file's total, which should cover every chunk as long as the Cutter respects its maximum. Writing past the end would be far worse than a failed publish, so add compares the part with the remaining room and returns false if it does not fit. The loop then fails with a text of its own. That is a new error message, but one I expect never to appear.

Memory stays bounded, though its shape changes a little. A recycled block can keep pages touched by the longest chunk it has held, where own was reserved to the exact size. The number of these blocks is still limited by the pieces in flight plus the one being gathered, and they are allocated only when a chunk actually crosses. A file that fits in one block and is read in one call never allocates one. I also correct the comments about where a chunk's bytes live, since a Block is no longer always a piece of the file as it was read.

A test should publish a file of several read blocks into a store whose writes are slow, then check that the manifest equals what storage::chunk_file gives and that every stored object hashes to its key. The slow writes matter because they keep pieces alive while the reading looks for a free block, so a block reused too early would show up as wrong bytes. The file should not be a multiple of 2 MiB, so that the last block is a partial one. Chunk order is unaffected, because index still comes from out.count, once per finished chunk.

@@ -66,25 +66,22 @@
   return pool;
 }
 
-// One block of the file as it was read. The chunks cut inside it share it rather than each
-// taking a copy of its bytes.
+// One block of the file as it was read, which the chunks cut inside it share rather than each
+// taking a copy of its bytes; or the block in which a chunk that crosses blocks is joined.
 using Block = fs::ReadBlock;
 
 // One chunk cut from the file: its place in the file's chunk list, and its bytes: a stretch
-// of the block it lies in, or, for one that crosses into a later block, memory of its own.
+// of the block it was read into, or, for one that crosses into a later block, was joined in.
 struct Piece {
   std::size_t index = 0;
   std::shared_ptr<const Block> block;
   std::size_t offset = 0, length = 0;  // in `block`
-  Bytes own;
-
-  std::span<const std::uint8_t> bytes() const {
-    return block ? block->span().subspan(offset, length) : std::span<const std::uint8_t>(own);
-  }
-};
-
-// The blocks of one reading. A block no chunk holds any more is read into again: its pages
-// are mapped already, where a fresh one would fault on every page the read fills.
+
+  std::span<const std::uint8_t> bytes() const { return block->span().subspan(offset, length); }
+};
+
+// Blocks of one size for one reading. A block no chunk holds any more is filled again: its
+// pages are mapped already, where a fresh one would fault on every page that is filled.
 class Blocks {
  public:
   explicit Blocks(std::size_t size) : size_(size) {}
@@ -100,6 +97,29 @@
   std::vector<std::shared_ptr<Block>> kept_;
 };
 
+// Joins the parts of a chunk that crosses blocks: each part is copied once, into a block that
+// is then handed on as it is and filled again once the chunk is stored.
+class Joined {
+ public:
+  explicit Joined(std::size_t longest) : blocks_(longest) {}
+  bool empty() const { return !block_; }
+  // Appends the chunk's next part; false when the block has no room for it.
+  bool add(std::span<const std::uint8_t> part) {
+    if (!block_) block_ = blocks_.next();
+    if (part.size() > block_->size() - length_) return false;
+    std::ranges::copy(part, block_->data() + length_);
+    length_ += part.size();
+    return true;
+  }
+  // Gives the joined chunk away; the next part begins another.
+  Piece take() { return Piece{.block = std::move(block_), .length = std::exchange(length_, 0)}; }
+
+ private:
+  Blocks blocks_;
+  std::shared_ptr<Block> block_;  // none between chunks
+  std::size_t length_ = 0;        // bytes of the chunk in `block_`
+};
+
 // How many chunks one publish hashes and puts into the store at once. Each store write waits
 // on its own file creation and rename (or, for S3, its request); those waits overlap, so a
 // few in flight write many times faster than one after another.
@@ -114,7 +134,8 @@
 };
 
 // The file is read in blocks of this size, each cut as it is read. With the pieces a
-// publish holds, at most a few blocks are in use at once.
+// publish holds, at most a few blocks are in use at once, and as few of those that chunks
+// crossing from one block into the next are joined in.
 constexpr std::size_t kReadBlock = 2u << 20;
 
 // Reads the open file once with pread (never mapped: a file that another program shortens
@@ -133,8 +154,8 @@
   const cdc::Sizes sizes = storage::chunk_sizes_for(total);
   cdc::Cutter cutter(total, sizes);
   Blocks blocks(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, total)));
-  // The start of a chunk that began in an earlier block; kept, with its room, for the next.
-  Bytes begun;
+  // The start of a chunk that began in an earlier block, with room for the longest chunk.
+  Joined begun(static_cast<std::size_t>(std::min<std::uint64_t>(sizes.max, total)));
   std::uint64_t offset = 0;
   while (offset < total) {
     const std::shared_ptr<Block> block = blocks.next();
@@ -151,22 +172,15 @@
       if (!ended && taken == 0) return fail("the chunker stopped inside " + shown);
       const auto piece = rest.first(taken);
       rest = rest.subspan(taken);
-      if (!ended) {
-        begun.insert(begun.end(), piece.begin(), piece.end());
-        continue;
-      }
-      Piece p{.index = out.count++};
-      if (begun.empty()) {
-        p.block = block;
-        p.offset = static_cast<std::size_t>(piece.data() - block->data());
-        p.length = piece.size();
-      } else {
-        // Only a chunk that crosses blocks is copied, once, into memory of its own size.
-        p.own.reserve(begun.size() + piece.size());
-        p.own.assign(begun.begin(), begun.end());
-        p.own.insert(p.own.end(), piece.begin(), piece.end());
-        begun.clear();
-      }
+      // Only a chunk that crosses blocks is copied, each of its bytes once.
+      if ((!ended || !begun.empty()) && !begun.add(piece))
+        return fail("the chunker passed its longest chunk inside " + shown);
+      if (!ended) continue;
+      Piece p = begun.empty() ? Piece{.block = block,
+                                      .offset = static_cast<std::size_t>(piece.data() - block->data()),
+                                      .length = piece.size()}
+                              : begun.take();
+      p.index = out.count++;
       if (!pieces.send_blocking(std::move(p))) return fail("storing the pieces of " + shown + " stopped");
     }
   }
